Exporting logs fails outright when the application state can't be collected, so the user gets no archive exactly when something is broken. The archive should still be written and reported as a success, with the reason the state is missing in its place.

In exportLogsTo, applicationState is awaited first, in the same try block as the archive work. When it throws, control jumps to the catch before exportLogs is called, so the page gets the same kind of error as for a failed archive. The state text accompanies the logs, but the logs are what the user asked for. A program that can't describe its own state is also one whose logs are worth having.

I want collecting the state to have its own failure boundary, while the archive keeps the existing one. SupportReports throws its failures with their text and takes the state as a plain string, so a line that explains the failure can stand where the state would. Passing an empty string would also let the archive through, but whoever reads it couldn't tell an empty state from a failed one. I put this in a small coroutine, stateForLogs, in the anonymous namespace. It needs only the support object, so the class declaration stays as it is. It takes the shared_ptr by value, which means its frame owns the object across the suspension.

Suppose applicationState throws with the text "timeout". Today exportLogs isn't called and the page is told that the export failed. With the change, exportLogs receives "Application state is unavailable: timeout" along with the resolved path, and if it finishes, the page gets a success. The reply doesn't mention the missing state, so stateForLogs also writes the reason to the error log. That happens before the archive is made, so the line may end up in the exported logs too. If applicationState returns "state", exportLogs receives "state" as it does now.

A failure of exportLogs itself must still reach the existing catch, because only the state is optional. A test should make applicationState throw, then check that exportLogs is called with the explanatory text and that the reply carries no error. A second case should let both calls throw and expect an error reply. I assume the archive treats the state as free text and doesn't parse it, which still has to be checked in the implementation of exportLogs.

@@ -19,6 +19,19 @@
     if (mode == ui::ImportMode_full) return ImportMode::full;
     if (mode == ui::ImportMode_withoutAnnoyance) return ImportMode::withoutAnnoyance;
     return ImportMode::cancel;
+}
+
+// The state text for the logs archive, or a line with the reason when it cannot be collected, so
+// that the logs can be exported without it. The pointer is taken by value so that the coroutine
+// frame owns it across the suspension.
+runtime::Task<std::string> stateForLogs(std::shared_ptr<SupportReports> support) {
+    try {
+        co_return co_await support->applicationState();
+    } catch (...) {
+        const std::string reason = errorText(std::current_exception());
+        LogError("Can't collect application state for logs: " + reason);
+        co_return "Application state is unavailable: " + reason;
+    }
 }
 
 }  // namespace
@@ -119,8 +132,8 @@
     }
     try {
         // The state is collected first because the archive takes it as input. If collecting fails,
-        // the page gets the same kind of error as for a failed archive.
-        std::string state = co_await deps_.support->applicationState();
+        // the archive is still written, with the reason in place of the state.
+        std::string state = co_await stateForLogs(deps_.support);
         runtime::Task<void> work = deps_.support->exportLogs(std::move(state), *resolved);
         co_await std::move(work);
     } catch (...) {
